Words in a section's frequency statements that the reader does not use are dropped without notice. `set_freq 1k 2k` solves at 1 kHz and ignores the second value, and words after the `n_points` count of a `vary_freq` range are ignored too. A `vary_freq` statement that begins with `type linear` or `type log` and lists numbers has those numbers taken as table points, so a sweep nobody asked for runs. Such statements should halt with a report that names the offending word. Correct statements must give the same frequencies as today.

The frequency statements are read by position, and the present code checks the words it needs but not whether the statement ends where its form ends. `read_set_freq` takes word 1 as the frequency and returns. The range form of `read_vary_freq` takes word 8 as `n_points`, refuses a count below 2 and stores it. Neither place compares `stmt_n` with the number of words it has used, so whatever follows is lost.

The table form has a different weakness. Once word 1 is `type`, the code takes every word from index 3 on as a frequency and sets `n_freq` to `stmt_n - 3`. Nothing in that branch looks at word 2, although it is the word that names the type. A user who writes `linear` or `log` there and forgets `from` and `to` gets a table instead of a range.

Two inputs show the effect. With `set_freq 1k 2k`, `stmt_n` is 3 and `freq_set` becomes 1000; the analysis would run at one frequency while the file asks for two. Under the new lines the number is still read first, then the check finds more than two words and halts naming `2k`. With `vary_freq type log 1 1k 50`, `stmt_n` is 6, so today `n_freq` is 3 and the table holds 1, 1000 and 50 Hz, where the user almost certainly means fifty points between 1 Hz and 1 kHz. Under the new lines the run halts and says that type `log` needs `<from>` and `<to>`.

For the surplus words I want one small helper in the unnamed namespace, `check_no_more_words`, which takes the word count of the form and the keyword for the report. A complete `set_freq` has two words, and a complete range has nine, because its last word has index 8. The first surplus word is then at the index equal to that count, so `stmt_word` can quote it, and the index is valid because the helper has already returned when `stmt_n` is not larger. The table form needs no such check, since each word after its type is converted as a frequency.

I place the checks after the existing conversions and not before them. A malformed number in `set_freq`, or an `n_points` below 2, therefore keeps the report it gives now, even when the statement also has surplus words. In the table branch the new test comes after the report about the number of table points, so a statement too short to hold any point still gets that one. It comes before `n_freq` is set and the table is filled, which also helps `vary_freq type linear from 1 to 10`: today the conversion of `from` as a number fails first, and that failure says nothing about the order of the words.

A stricter choice is to demand the word `table` at position 2. I decide against it, because any other word there is accepted today, and a circuit file with an odd spelling still gets exactly the list it writes down. Refusing it would stop runs whose result is right. `linear` and `log` are different: they name the range types, so the numbers behind them cannot safely be read as a table. Guessing a range from three bare numbers would be worse still, because their order is not defined anywhere.

Complete statements pass through unchanged, because the new code only compares and halts; it assigns no member. The halts go through `halt_lines`, which prints the report and ends the run with exit status 1, like the other faults found here. I also describe the two forms of `vary_freq` above its reader, since the expected word counts follow from them.

Tests should pin `set_freq 1k 2k` and a range with a word after its count, each halting with the surplus word in the report. They should also pin `type linear` and `type log` followed by numbers. On the accepting side, a plain `set_freq`, a nine-word range and a table with a single point should give the same values as before, since those sit right at the limits of the word-count comparisons, new and existing.

@@ -21,6 +21,14 @@
   return chr_to_double_3(s.stmt_chr.data(), s.stmt_offs.data(), s.stmt_n, j);
 }
 
+// Halts when the statement goes on past the n_words words of its form (the
+// keyword counted): a word that no reader takes would be lost unnoticed.
+void check_no_more_words(const solve_class& s, int n_words, const std::string& keyword) {
+  if (s.stmt_n <= n_words) return;
+  halt_lines({"solve_class: unexpected word at the end of", "   " + keyword + " statement.",
+              "   Check this string: " + solve_lookup::stmt_word(s, n_words), "   Halting..."});
+}
+
 }  // namespace
 
 void solve_class::read_set_freq(circuit_file* cf, int line) {
@@ -29,8 +37,15 @@
   if (++n_set_freq > 1)
     halt_lines({"solve_class: only one set_freq is allowed", "   in a solve section. Halting..."});
   freq_set = number(*this, 1);
+  check_no_more_words(*this, 2, "set_freq");
 }
 
+// The statement has one of two forms:
+//   vary_freq type table <f> <f> ...
+//   vary_freq from <f> to <f> type linear|log n_points <n>
+// The first lists the frequencies, as many as there are words; the second
+// is a range of exactly nine words. A range type in the first form, or a
+// word behind the second, halts.
 void solve_class::read_vary_freq(circuit_file* cf, int line) {
   cf->line_used[line] = 1;
   read_statement(cf, line);
@@ -42,6 +57,11 @@
     if (stmt_n <= 3)
       halt_lines(
           {"solve_class: check number of table points", "   in vary_freq statement. Halting..."});
+    // linear and log name a range: the numbers behind them are no table.
+    if (word_is(*this, 2, "linear") || word_is(*this, 2, "log"))
+      halt_lines({"solve_class: type " + solve_lookup::stmt_word(*this, 2) +
+                      " needs <from> and <to> before it",
+                  "   in vary_freq statement. Halting..."});
     n_freq = stmt_n - 3;
     varfreq_table.assign(static_cast<size_t>(n_freq), 0.0);
     for (int j = 3; j < stmt_n; ++j) varfreq_table[static_cast<size_t>(j - 3)] = number(*this, j);
@@ -67,6 +87,7 @@
   chr_to_int_2(stmt_chr.data(), stmt_offs.data(), stmt_n, 8, n);
   if (n < 2)
     halt_lines({"solve_class: n_points cannot be < 2", "   in vary_freq statement. Halting.."});
+  check_no_more_words(*this, 9, "vary_freq");
   n_freq = n;
 }
 
